The rule for quoting SQL text is written out twice, character by character: once for text literals and once for identifiers. The two copies differ only in the quote character, and each adds the closing quote inside its return expression. State the rule once, so that a reader has one place to check and the two forms cannot drift apart. The quoted results must stay exactly as they are.

Both quoteText and quoteIdentifier start a string with a quote character, copy the input one char at a time, push a second quote whenever the char is itself that quote, and finish with `return out + ...`. The only real difference is the character: a single quote in quoteText, a double quote in quoteIdentifier. Because that character is spelled as a string literal at both ends and as a char literal inside the loop, each function repeats it four times. A reader has to compare all of those spellings to see that the two functions follow the same rule.

I want one function that takes the quote character as a parameter and is the only place where the doubling happens. quoteText and quoteIdentifier then become one-line calls that say which quote they use. The helper can live in the unnamed namespace next to quoteText, since quoteIdentifier is in the same file and in the enclosing kv::db namespace, so it can call the helper directly. quoteIdentifier keeps its signature, which matters because other files build statements such as ALTER TABLE and DROP INDEX with it.

The standard library offers std::quoted, which doubles quotes if its delimiter and escape character are both set to the same quote. I decide against it, because it only works through a stream, and a call that passes the same character twice needs more explanation than the short loop does. Keeping the loop and naming its one variable part is clearer. I also append the closing quote as its own statement and then return the local string. The opening and closing steps then read alike, and the return no longer builds a second string through operator+.

The output does not change. For the text it's, quoteText gives 'it''s' today, and the shared loop with a single quote gives the same. For a"b, quoteIdentifier gives "a""b" both before and after, so the comment above it remains true. A quote of the other kind is not doubled in either version: the identifier a'b comes out as "a'b", because the loop compares only with the quote it was given. An empty input still yields just the two enclosing quotes. The helper's parameters are a char and a std::string_view, neither of which converts to the other, so swapping the arguments by mistake does not compile.

No caller has to be touched, and no comment becomes false. The doubling rule does need a short comment at its new home, because the helper's name alone does not say what happens to quotes inside the text. A test should pin quoteIdentifier on a name with a double quote, a name with a single quote and an empty name. The single-quote side can only be reached through translateSql, where a double-quoted text containing an apostrophe should come out as a single-quoted text with that apostrophe doubled. Such checks hold under the present code too, which suits a change that is meant to leave the results alone.

@@ -15,14 +15,20 @@
 namespace kv::db {
 namespace {
 
-std::string quoteText(std::string_view text) {
-  std::string out = "'";
+// Encloses text in the given quote character and doubles that character wherever it occurs inside.
+// SQLite reads text literals and identifiers by this same rule; only the quote differs. A quote of
+// the other kind is an ordinary character and is copied once.
+std::string quoteWith(char quote, std::string_view text) {
+  std::string out(1, quote);
   for (char c : text) {
     out.push_back(c);
-    if (c == '\'') out.push_back('\'');
-  }
-  return out + "'";
+    if (c == quote) out.push_back(quote);
+  }
+  out.push_back(quote);
+  return out;
 }
+
+std::string quoteText(std::string_view text) { return quoteWith('\'', text); }
 
 struct LikePattern {
   std::string pattern;
@@ -288,13 +294,6 @@
 }
 
 // An inner double quote is doubled so that it cannot end the identifier early: a"b becomes "a""b".
-std::string quoteIdentifier(std::string_view name) {
-  std::string out = "\"";
-  for (char c : name) {
-    out.push_back(c);
-    if (c == '"') out.push_back('"');
-  }
-  return out + "\"";
-}
+std::string quoteIdentifier(std::string_view name) { return quoteWith('"', name); }
 
 }  // namespace kv::db
